The long determinism run compares two runs only by the world's hash after the last of its 600 steps. When that comparison fails, it prints two hashes and gives no hint of when the runs parted or which bodies differ. It also misses a difference that has gone by the end, for example among the gibs, whose slots are all empty by then. The two runs should be compared after every step. A failure should name the first step at which they differ and the parts of the scene that differ there. The recorded final hash must stay as it is.

Today `Run` plays 600 steps and returns a single `uint64_t`, the result of `world->StateHash()` after the loop. The test calls it twice, expects the two values to be equal, and expects the first to equal `kRecordedHash`. Between the two runs, everything that happens between the first step and the last is compared only by what is left of it at the end.

That has two costs. The first is diagnosis. If one crate of the pile lands a single float bit differently in step 40, the error spreads through contacts for hundreds of steps, and the failure shows two unrelated 64-bit numbers. Whoever reads it knows that determinism is broken, but not when it broke or in which part of the physics. The next thing they would do is add temporary hashing to the loop, so the test may as well carry it.

The second cost is coverage. Just before the second run, the test checks that every gib slot is empty. The final hash therefore cannot hold the position of any gib, although 32 of them are in flight early in the run. If gibs flew differently in the two runs without disturbing anything else, the final comparison would still succeed. The world promises that the same inputs give the same positions bit for bit, and that promise covers the middle of the run as much as its end.

So I want `Run` to return one record per step. Each record holds the world's hash, which decides whether two runs agree at that step. It also holds a few readable parts: the player's position, the centre of each pile body, every ragdoll point, and the number of gib slots in use. A comparison function walks two such sequences and returns a short text that names the first step whose hashes differ. The text is empty when the runs agree, so one `EXPECT_EQ` against an empty string both checks the runs and prints the diagnosis.

A simpler choice is to keep only a vector of hashes and compare the two vectors directly. That would find the step, but it would still not say whether the pile, a ragdoll or the player went wrong first. Knowing which one is what sends the reader to the right part of the physics, and the fixture already holds the pile and the ragdolls, so reading their positions is cheap. The opposite choice, comparing only the positions I can read, would be weaker than the hash, because the hash also covers previous positions, the player's flags and the counters.

For that reason the hash alone decides and the parts only explain. It can happen that the hash differs while none of the noted parts do, for example when only a previous position or a gib's position differs. The text then says "none of the noted parts" after the step number, which is still useful, because it rules out the player, the pile and the ragdolls at that step. I do not record gib positions in readable form. The count of slots in use is enough to show a gib that dies early, and the hash should catch the rest.

Positions have to be compared by their bits and not with the float operators. The claim under test is bit-for-bit equality, and `==` treats 0.0 and -0.0 as equal while treating a NaN as different from itself. A `memcmp` over `vec3_t` is sound here, because the type is asserted to be three floats in 12 bytes and trivially copyable, so there is no padding to compare by accident.

The record is best taken at the end of the loop body, after the links have been updated and the scene's frame has run. At that point the step is complete, including any gib object that leaves during the frame. It also makes the record of the last step equal to what `Run` returns today: after the loop, the function only reads the pile's centres to find the lowest one, and nothing moves. The comparison with `kRecordedHash` can therefore use the hash of the last record, and the constant does not change.

Take an example in which one pile body first differs at step 40. Under the present lines, the test prints two different hashes of the final state, or nothing at all if the difference has vanished by step 599. Under the new lines, the text reads "step 40, pile 12" if body 12 is the first of the pile to differ. If a gib had also died early in one run, the text would go on with the two slot counts, such as ", gibs 30/29". A later difference in the player does not appear, because only the first differing step is described.

Two runs of different length need a defined answer too, although both runs here always take 600 steps. When all the steps they share agree but the lengths differ, the text gives the two lengths. Lists of different length within one step, such as a missing pile body, are handled by the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so nothing is read out of bounds.

The comparison function runs its interesting branches only when something is broken, so a mistake in it could stay hidden until the day it is needed. I want a small test of its own with hand-made records. Four identical steps give an empty text. A change in step 2 together with another in step 3 must name only step 2, with pile entry 1 and the gib counts 2 and 1. A player coordinate of -0.0 against 0.0 must be reported, and so must a hash that differs alone and a run that is one step short.

The existing checks stay. The direct comparison of the two final hashes becomes redundant once every step is compared, but it is one line, it states the oldest promise of this test, and it prints the raw values. The checks between the two runs, such as the sleeping pile and the 32 gibs, read members of the fixture and not the value that `Run` returns, so they are not affected.

The cost is small. A record holds 64 pile centres and the points of four ragdolls of probably four points each, which comes to about 80 vectors of 12 bytes, or somewhat under 1 kB. Two runs of 600 steps then need about 1 MB, and hashing a world of this size 1200 times should not be noticeable next to simulating it. `StateHash` is a const member, so taking it during the run should not influence the run.

The one new demand on the program is that the two runs agree at every step and not only at the last. The scene's clock is not reset between them, so the second run starts at a later game time. That should not matter, because gib lifetimes are probably measured as differences of that time, and the random generator is seeded again before the gibs are thrown. If some code did depend on absolute time, this test would be the right place to find it.

@@ -3,7 +3,11 @@
 // player's cache refreshes, and the determinism of a long run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BodyFixture.h"
 #include "PhysicsFixture.h"
@@ -179,6 +183,73 @@
   EXPECT_EQ(world->BodyCount(), 0);
 }
 
+// What the determinism run notes after each step: the world's hash, which decides
+// whether two runs agree, and parts of the world that tell whose numbers differ.
+struct StepTrace {
+  uint64_t world = 0;            // StateHash
+  vec3_t player;                 // the position of his point
+  std::vector<vec3_t> pile;      // the centre of each body of the pile
+  std::vector<vec3_t> ragdolls;  // every point, ragdoll after ragdoll
+  int gibs = 0;                  // gib slots in use
+};
+
+// Bit for bit: 0 and -0 differ.
+bool HasSameBits(const vec3_t& a, const vec3_t& b) { return std::memcmp(&a, &b, sizeof(vec3_t)) == 0; }
+
+// Adds ", name k" to text for the first entry k that differs or that one list lacks.
+void NoteFirstDifference(std::string& text, const char* name, const std::vector<vec3_t>& a,
+                         const std::vector<vec3_t>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), HasSameBits);
+  if (parting.first == a.end() && parting.second == b.end()) return;
+  text += std::string(", ") + name + " " + std::to_string(parting.first - a.begin());
+}
+
+// The first step whose hashes differ and the noted parts that differ there; empty when
+// the runs agree from start to end.
+std::string FirstDifference(const std::vector<StepTrace>& a, const std::vector<StepTrace>& b) {
+  for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+    const StepTrace& one = a[step];
+    const StepTrace& other = b[step];
+    if (one.world == other.world) continue;
+    std::string parts;
+    if (!HasSameBits(one.player, other.player)) parts += ", player";
+    NoteFirstDifference(parts, "pile", one.pile, other.pile);
+    NoteFirstDifference(parts, "ragdoll point", one.ragdolls, other.ragdolls);
+    if (one.gibs != other.gibs) parts += ", gibs " + std::to_string(one.gibs) + "/" + std::to_string(other.gibs);
+    if (parts.empty()) parts = ", none of the noted parts";
+    return "step " + std::to_string(step) + parts;
+  }
+  if (a.size() == b.size()) return "";
+  return "steps " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+}
+
+TEST(StepTraceTest, TheFirstDifferingStepIsNamedWithItsParts) {
+  StepTrace step;
+  step.world = 1;
+  step.pile.assign(3, vec3_t(1, 2, 3));
+  step.ragdolls.assign(2, vec3_t(4, 5, 6));
+  step.gibs = 2;
+  const std::vector<StepTrace> run(4, step);
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  std::vector<StepTrace> other = run;
+  other[2].world = 2;
+  other[2].pile[1].z = std::nextafter(3.0f, 4.0f);
+  other[2].gibs = 1;
+  other[3].world = 3;
+  other[3].player.x = 1.0f;
+  EXPECT_EQ(FirstDifference(run, other), "step 2, pile 1, gibs 2/1") << "step 3 is not the first";
+  other[1].world = 4;
+  other[1].player.x = -0.0f;
+  EXPECT_EQ(FirstDifference(run, other), "step 1, player") << "compared by bits";
+  other[0].world = 5;
+  EXPECT_EQ(FirstDifference(run, other), "step 0, none of the noted parts");
+
+  other = run;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "steps 4/3");
+}
+
 // The determinism scene: a walled yard with a crate, a low ceiling, a ladder and a
 // ramp mesh from the mesh generator, a player driven by a fixed pattern of keys, a pile
 // of rigid bodies, four ragdolls dropped dead and 32 gibs thrown from the seeded
@@ -209,9 +280,10 @@
   }
 
   // 600 steps of the key pattern (walk east up the ramp, then around the yard, under
-  // the shelf crouching, up the ladder); returns the world's hash and notes what the
-  // player reached.
-  uint64_t Run() {
+  // the shelf crouching, up the ladder); returns the trace of every step, the last one
+  // holding the final world's hash, and notes what the player reached.
+  std::vector<StepTrace> Run() {
+    std::vector<StepTrace> trace;
     for (scene::GAME_OBJECT* object : std::vector<scene::GAME_OBJECT*>(Scene().DynamicObjects())) {
       Scene().DeleteObjectNow(object);
     }
@@ -246,10 +318,11 @@
       if (body.isOnGround && p.x > 100 && p.x < 400 && std::fabs(p.y) < 100) maxRampZ = std::max(maxRampZ, p.z);
       if (body.isOnLadder) maxLadderZ = std::max(maxLadderZ, p.z);
       maxX = std::max(maxX, body.point.position.x);
+      trace.push_back(TraceStep(body));
     }
     lowestPile = 1e9f;
     for (scene::GAME_OBJECT* object : pile) lowestPile = std::min(lowestPile, LinkOf(*object).Body()->centre.z);
-    return world->StateHash();
+    return trace;
   }
   float lowestPile = 0.0f;  // the lowest centre of the pile at the end
 
@@ -288,6 +361,20 @@
     }
   }
 
+  // The world as it stands after a step and its frame.
+  StepTrace TraceStep(const PlayerBody& body) {
+    StepTrace step;
+    step.world = world->StateHash();
+    step.player = body.point.position;
+    for (scene::GAME_OBJECT* object : pile) step.pile.push_back(LinkOf(*object).Body()->centre);
+    for (physics::RAGDOLL_ANI* ragdoll : ragdolls) {
+      const physics::RagdollBody& dead = *ragdoll->Body();
+      for (int k = 0; k < dead.pointCount; ++k) step.ragdolls.push_back(dead.points[static_cast<size_t>(k)].position);
+    }
+    for (int slot = 0; slot < physics::kGibSlots; ++slot) step.gibs += world->Gib(slot) ? 1 : 0;
+    return step;
+  }
+
   std::vector<scene::GAME_OBJECT*> pile;
   int awakeAt300 = -1;
   float maxRampZ = 0.0f;    // standing on the ramp mesh
@@ -301,7 +388,7 @@
 
 TEST_F(DeterminismTest, SixHundredStepsGiveTheSameWorldBitForBit) {
   BuildYard();
-  const uint64_t first = Run();
+  const std::vector<StepTrace> first = Run();
   EXPECT_EQ(awakeAt300, 0) << "the pile is asleep by step 300";
   EXPECT_GT(lowestPile, 10.0f) << "every crate rests on the floor or on others";
   EXPECT_EQ(gibsAlive, 32);
@@ -311,9 +398,12 @@
     for (int k = 0; k < body.pointCount; ++k) EXPECT_GT(body.points[static_cast<size_t>(k)].position.z, -1.0f);
   }
   for (int slot = 0; slot < physics::kGibSlots; ++slot) EXPECT_EQ(world->Gib(slot), nullptr) << "every gib is gone";
-  const uint64_t second = Run();
-  EXPECT_EQ(first, second) << "two fresh worlds in one process";
-  EXPECT_EQ(first, kRecordedHash) << std::hex << "0x" << first;
+  const std::vector<StepTrace> second = Run();
+  // Step by step: the gibs are gone at the end, so the last hash says nothing of them.
+  EXPECT_EQ(FirstDifference(first, second), "") << "where the two runs part";
+  const uint64_t firstHash = first.back().world;
+  EXPECT_EQ(firstHash, second.back().world) << "two fresh worlds in one process";
+  EXPECT_EQ(firstHash, kRecordedHash) << std::hex << "0x" << firstHash;
   // The pattern reaches the geometry it is meant to.
   EXPECT_GT(maxRampZ, 20.0f) << "the player never walked up the ramp";
   EXPECT_GT(maxLadderZ, 20.0f) << "the player never climbed the ladder";
